The random circuit builder behind the pair listing-order test describes its choices in bare numbers. The way two ends are joined is a draw from 0 to 5 whose meaning has to be worked out from each case body, the ends of the second part are reached through a shuffled list of indices, and the count of outer nodes is a repeated 3. Make the builder say what each choice is, so that a reader can tell which joints are covered and extend them safely. The circuits generated from a given seed must stay exactly as they are.

The function `twoLinkedParts` takes each end of 变阻器1 in turn, pairs it with an end of 变阻器2, and draws how the two are joined. The draw is `switch (pick(6))`, with cases 0 to 4 and a `default`. The comment above the function lists the joints in prose, but nothing ties an entry of that list to a case number. It also names five kinds of joint for six branches, because a lamp can reach into the other end's node from either side. To find out what case 4 is, I have to read its two `append` calls and compare them with those of case 3.

Two smaller numbers have the same weakness. `ends` holds 0, 1, 2, is shuffled, and is then used only to index `marks`, so the reader follows two lookups to learn which end of 变阻器2 is meant. The `default` branch calls `nodes[pick(3)]` twice, where 3 is the number of outer nodes that `nodes` starts with. It has nothing to do with the 3 in the loop bound, which is the number of ends.

I give the joints names in an `enum class EndJoint`, with a short comment on each enumerator, and list them in a constant array `kEndJoints`. The draw becomes an index into that array, bounded by its own size. I considered casting the drawn number straight to the enum, which is shorter, but then a literal 6 has to be kept in step with the enumerators by hand. With the array, a joint added to the list is drawn without touching the bound, although it still has to be entered in both the enum and the array.

The switch then covers every enumerator and needs no `default`. That is useful in itself: a compiler that warns about unhandled enumerators points at the switch when someone adds a joint and forgets its branch. With the numbers, a seventh value would silently fall into the branch that hangs both ends on outer nodes. I call that last joint `OuterNodes` rather than something like "none", because the two draws can pick the same outer node, and then the ends do meet there.

The hard constraint is that a seed must keep giving the same circuits. The test that uses this builder probably relies on a fixed seed and on a minimum number of comparable pairs, so a changed sequence could shift what it covers. The generator is therefore consulted in the same order as today: once for the shuffle, then per end one draw for the joint and, for outer nodes only, two more. The moduli stay 6 and 3, since `kEndJoints` has six entries and `nodes` holds three lists when `outerNodes` is taken.

For the joint, suppose the first raw value drawn after the shuffle is 9. Today 9 % 6 is 3, so case 3 runs with 电灯1 as the lamp: one node gets 变阻器1○ and 电灯1∧, the other gets 电灯1∨, the chosen end of 变阻器2 and 电阻2∧. Under the new lines the index is again 3, `kEndJoints[3]` is `LampToSecond`, and the same body appends the same two nodes. This holds only while the array keeps the order of the old case numbers, so its comment says that the order decides which draw gives which joint.

For the shuffle, I copy `marks` into a list called `facing` and shuffle the marks themselves. `std::shuffle` decides its swaps from the length of the range and the generator, not from the element values, and both lists have three elements. If today's `ends` comes out as 2, 0, 1, then `marks[ends.at(k)]` gives ●, ○, ◎ for k from 0 to 2. The same swaps applied to ○, ◎, ● leave `facing` as ●, ○, ◎, so `facing.at(k)` is the same mark without the detour through an index.

The details around this are small. `marks` becomes a `QStringList` so that it can be copied and can bound the loop, and the loop counter becomes `qsizetype` to match its `size()`. `outerNodes` has to be read before the loop, because the joints append to `nodes` and its size then no longer means the outer ones. I include `<algorithm>` for `std::shuffle`, which is used without its own header among the standard includes here, and `<iterator>` for `std::size`.

No new check is needed, because the aim is that the generated circuits do not move. What should pin this down is the existing listing-order test, passing with its seed and its expectations untouched. If its number of compared pairs changed, that would mean that a draw had been reordered or that the array no longer followed the old numbering.

@@ -2,6 +2,8 @@
 // the same members either way, the drawing sees the same record, so the sides must agree too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "pair_test_support.h"
@@ -10,43 +12,58 @@
 
 namespace {
 
-// Joins each end of 变阻器1 to an end of 变阻器2 by a wire, a lone lamp, a shared node, a lamp
-// reaching into the other end's node, or nothing; three outer nodes carry the rest of the circuit.
+// How an end of 变阻器1 and an end of 变阻器2 are joined.
+enum class EndJoint {
+    Wire,  // alone together in one node
+    LoneLamp,  // through a lamp alone with each of them
+    SharedNode,  // in one node with a further part
+    LampToSecond,  // a lamp alone at 变阻器1's end reaches the node of 变阻器2's end and a further part
+    LampToFirst,  // the same from 变阻器2's end to the node of 变阻器1's
+    OuterNodes,  // no joint of their own: each end hangs on an outer node
+};
+
+// Every joint; the order decides which draw gives which, and so the circuits of a seed.
+constexpr EndJoint kEndJoints[] = {EndJoint::Wire,         EndJoint::LoneLamp,    EndJoint::SharedNode,
+                                   EndJoint::LampToSecond, EndJoint::LampToFirst, EndJoint::OuterNodes};
+
+// Joins each end of 变阻器1 to an end of 变阻器2 by a joint drawn from kEndJoints; three outer nodes
+// carry the rest of the circuit.
 NodeList twoLinkedParts(std::mt19937& random)
 {
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const QString marks[3] = {endMark::Left, endMark::Middle, endMark::Right};
+    const QStringList marks{endMark::Left, endMark::Middle, endMark::Right};
     QList<QStringList> nodes{{"电铃1∧"}, {"电铃1∨"}, {"电铃2∧"}};
-    QList<int> ends{0, 1, 2};
-    std::shuffle(ends.begin(), ends.end(), random);
+    const int outerNodes = int(nodes.size());
+    QStringList facing = marks;  // the end of 变阻器2 that each end of 变阻器1 is joined to
+    std::shuffle(facing.begin(), facing.end(), random);
     int parts = 0;
     auto other = [&] { return QStringLiteral("电阻%1∧").arg(++parts); };
-    for (int k = 0; k < 3; ++k) {
-        const QString a = "变阻器1" + marks[k];
-        const QString b = "变阻器2" + marks[ends.at(k)];
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        const QString a = "变阻器1" + marks.at(k);
+        const QString b = "变阻器2" + facing.at(k);
         const QString lamp = QStringLiteral("电灯%1").arg(++parts);
-        switch (pick(6)) {
-        case 0:
+        switch (kEndJoints[pick(int(std::size(kEndJoints)))]) {
+        case EndJoint::Wire:
             nodes.append({a, b});
             break;
-        case 1:
+        case EndJoint::LoneLamp:
             nodes.append({a, lamp + mark::Positive});
             nodes.append({lamp + mark::Negative, b});
             break;
-        case 2:
+        case EndJoint::SharedNode:
             nodes.append({a, b, other()});
             break;
-        case 3:
+        case EndJoint::LampToSecond:
             nodes.append({a, lamp + mark::Positive});
             nodes.append({lamp + mark::Negative, b, other()});
             break;
-        case 4:
+        case EndJoint::LampToFirst:
             nodes.append({b, lamp + mark::Positive});
             nodes.append({lamp + mark::Negative, a, other()});
             break;
-        default:
-            nodes[pick(3)] << a;
-            nodes[pick(3)] << b;
+        case EndJoint::OuterNodes:
+            nodes[pick(outerNodes)] << a;
+            nodes[pick(outerNodes)] << b;
             break;
         }
     }
